The percentage in the data-flash dialog is worked out from the position during a run, so it is the natural place for a faster calculation. The tests would miss a wrong shortcut there: the 50 % case divides evenly, so rounding up passes too. Pin down rounding just below 50 % and 100 %, steady progress over a whole run, and a range too large for 32-bit arithmetic.

The percentage is the part of this model that a run probably asks for most often, since the position moves on as the flash is worked through. percent() computes position_ * 100 / total_ in 64-bit unsigned arithmetic and converts the quotient to int. It is already cheap, and nothing in a test file can make it faster. What the tests can do is state exactly which results a cheaper version has to keep, so I want them to be strict enough before anyone touches that expression.

At present they are not. With a range of 2644, position 1322 is exactly half, so 132200 / 2644 is 50 whether the result is rounded down, rounded up or rounded to nearest. The next check uses 9999, which is clamped to the range and says nothing about rounding either. Position 1321 does tell the variants apart: 132100 / 2644 is about 49.96, so the text must be "49 %", while rounding to nearest would give 50. A precomputed step of 2644 / 100, which is 26, would also give 50 for 1321, and it gives 50 for 1322 as well, so today's half-way check would accept it. Position 2643 does the same job at the top: it must give 99, and 2644 must give 100.

Single positions still leave room for a jump somewhere in between, so I also want a walk through all positions from 1 to 2644. One position is worth less than one percent there, so the value may stay the same or rise by one, but it may not fall or skip. It must be 100 exactly when the position equals the total. I prefer these properties to comparing each value with position * 100 / total, because that would only repeat the production formula in the test. The checks inside the loop should be ASSERT macros, so that one broken rule stops the test at the first bad position instead of printing thousands of failures.

The other risk is the width of the arithmetic. setRange and setPosition take std::uint64_t, and a narrower product would pass with 2644 because 264400 fits easily in 32 bits. With a range of 67108864 and position 50331648, the product is 5033164800, which is above the 32-bit limit. The present code gives 75, whereas a product cut to 32 bits would give 11. That range is probably far larger than any real data flash, but the interface accepts it. Setting it right after the walk also checks that a new range takes a finished bar back to "0 %", as setRange promises.

All the expected values follow from the present formula, so the model needs no change and the existing checks stay as they are. The loop makes 2644 cheap passes, which should not be noticeable in the test run. I leave timing out on purpose, because a time limit in a unit test would depend on the machine and would say nothing about correctness.

@@ -16,6 +16,14 @@
     model.setRange(2644);
     model.setPosition(1322);
     EXPECT_EQ(model.percentText(), "50 %");
+    // 1322 divides evenly; one position less is 49.96 and shows the rounding down.
+    model.setPosition(1321);
+    EXPECT_EQ(model.percentText(), "49 %");
+    // The same just below the end: 99.96 is not yet 100.
+    model.setPosition(2643);
+    EXPECT_EQ(model.percentText(), "99 %");
+    model.setPosition(2644);
+    EXPECT_EQ(model.percentText(), "100 %");
     // A position past the range clamps to 100 rather than going above it.
     model.setPosition(9999);
     EXPECT_EQ(model.percent(), 100);
@@ -24,6 +32,30 @@
     // With the range taken as 1, position 1 already gives the full 100 %.
     model.setPosition(1);
     EXPECT_EQ(model.percentText(), "100 %");
+}
+
+// The percentage is asked for again and again during a run, so a cheaper calculation has to keep
+// these results: no step back, no skipped value, 100 at the last position only, and no overflow
+// with a large range.
+TEST(DataFlashDialogModel, PercentRisesEvenlyOverAWholeRun)
+{
+    constexpr std::uint64_t kTotal = 2644;
+    DataFlashDialogModel model;
+    model.setRange(kTotal);
+    int previous = 0;
+    for (std::uint64_t position = 1; position <= kTotal; ++position) {
+        model.setPosition(position);
+        const int percent = model.percent();
+        ASSERT_GE(percent, previous) << "position " << position;
+        ASSERT_LE(percent, previous + 1) << "position " << position;
+        ASSERT_EQ(percent == 100, position == kTotal) << "position " << position;
+        previous = percent;
+    }
+    // A new range starts again at 0; here the position times 100 no longer fits in 32 bits.
+    model.setRange(67108864);
+    EXPECT_EQ(model.percentText(), "0 %");
+    model.setPosition(50331648);
+    EXPECT_EQ(model.percentText(), "75 %");
 }
 
 // Before finish the button cancels the run; finish changes its text, enables it again even after
